In the family room, the own card's level, coins and contribution are filled on entry. Afterwards only closing the vault rewrites a figure, the M coins, so a costume bought through a profile opened there leaves the old amounts on the card. The cause is that each dialog's treatment is spread over several functions, and what happens at a close is decided dialog by dialog. Please rework the handling so that the rules per dialog are stated together, and the card shows the player's current figures after any of the room's dialogs closes. Message delivery, stepping order and the Escape behaviour must stay as they are.

The own card has four figures: `ShapeLevel`, `ShapeGMoney`, `ShapeMMoney` and `ShapeHonor`. `Initialize` writes all four from the own player's record. After that, the one place in the dialog code that touches them is the branch behind `drive(SLOT_FORTUNE)` in `DriveDialogs`, and it rewrites `ShapeMMoney` alone. Every other dialog can close without the card being looked at again.

That would be harmless if the vault were the only dialog that changes the record, but it is not. The profile in `SLOT_INFO` can buy the costume a player wears, and it also has a study point exchange that deals in experience. The badge exchange and the synthesis probably change something on the card as well. A special case for the vault is therefore too narrow, and adding a second one for the profile would only postpone the same question to the next dialog.

Here is an example. A player enters with 500 M coins, opens a profile by clicking a row, buys something for 200 and closes the profile. The record then holds 300. Under the present lines the profile branch deletes the dialog, opens whatever the profile asked for and never touches the label, so the card still reads "500". With the new lines the close calls `FrShowCard`, and the card reads "300".

The reason this is easy to get wrong is the way the knowledge is laid out. `OnBack` has its own list of five slots that hold the room. `DriveDialogs` has a sequence of calls with a different aftermath for some of the slots. `OnMessage` has switch cases that forward certain numbers, and after the switch another list of slots that hear everything. The badge button is pressed in `OnBadgeExchange` and released far away in `DriveDialogs`. Someone adding a dialog has to find all of these, and nothing complains when one is missed.

I put these facts into tables next to the other constants. `kFrDialogRules` has one row per slot, saying whether the dialog holds the room on a back request and which button stays pressed while it lives. `kFrDialogAnswers` pairs a message number with the slot that receives it, and `kFrHearEverything` lists the slots that get every message. The profile's follow-up dialogs stay in code, because they depend on what the profile was asked for and a table would not make them clearer.

I considered a single table that also carries the message numbers, and decided against it because the orders differ. Dialogs are stepped with the check-in board before the vault, while answer 7546 goes to the vault first and the check-in board second. The slots that hear everything start with `SLOT_REFINE`, although that slot is stepped late. One table would have to change at least one of these orders. Separate tables keep each order readable, and in every one of them the row order is the order of use.

`ReplaceDialog` indexes `kFrDialogRules` by slot, so the rows must follow the `Slot` enumeration. I do not want to rely on a comment for that. `FrRulesFollowSlots` compares each row's slot with its position and the number of rows with `SLOT_COUNT`, and a `static_assert` uses it. A new slot without a row then fails to compile, which is the reminder the present layout lacks.

Stepping one dialog moves into `FrStepDialog`. It does what the `drive` lambda does now, and for a profile it also passes on the whisper prefix before `Process` and collects the profile's requests after the close. Those requests have to be read before the deletion, since they live in the dialog, so they are copied into `FrProfileWishes`. The precedence is the present one: mail wins over the love house, and synthesis is independent of both.

`DriveDialogs` becomes a loop over the rules with two special places. `SLOT_REFINE` is still stepped by `RefineDriveTurn` together with the synthesis slot. That helper does not tell me here whether it finished a dialog, so I compare the slot before and after the call: occupied before and empty after counts as a close. The activity panel's request for the events dialog is still examined right after the events slot has been stepped, so a dialog it opens gets its first step in the next frame, as today.

The moment of the card's refresh matters. The labels are looked up by name, and a later screen's control of the same name hides the earlier one until it goes. I therefore write the card after the closed dialog has been deleted, and before the follow-up dialogs are created. Waiting until the end of the loop would save a few writes if two dialogs closed in the same frame, but by then a mail or house dialog opened in that frame could already have built its screen.

Writing all four figures on every close is deliberate. I could store the last values shown and compare them, but a close is a rare event and four label writes cost next to nothing. Refreshing every frame would avoid the question of when to do it, yet it would repeat four lookups and conversions for a card that hardly ever changes. `FrShowCard` also serves `Initialize`, so the level value 0xFFFF is passed on as -1 in both cases, and a missing own player is skipped in both.

In `OnMessage` the routed answers are delivered in a loop before the switch, and the message is cleared again afterwards. For 7546 this gives the vault, then the check-in board, then `OnDetailAck` for the room's own labels, which is exactly the present sequence. For 7572 only the message board receives it in that loop, and the switch then falls to its default. A number that appears in no row, zero included, matches nothing, which is why I prefer number and slot pairs to fixed-size arrays padded with zeros.

The badge button follows from the rules too. `ReplaceDialog` presses the button named in the slot's row, and the close releases it. The press now comes just after the dialog object is constructed instead of just before, within the same click. `OnBack` filters the rules by `holdsRoom`, which gives the same five dialogs in the same order, so an open profile still does not keep the player in the room.

A test should change the own player's coins, level and contribution while a profile is open, close it and expect all four labels to show the new values; the same with the badge exchange should also find its button released. A vault case keeps the present M coin refresh pinned. For delivery, it is worth checking that 7546 still reaches the vault, the check-in board and the room's labels, and that a back request with only a profile open leaves for the hall.

@@ -2,7 +2,8 @@
  * Runs the room of one family as a screen state: it loads the layout, binds the controls, asks the
  * server for furniture, notice, family details and the players present, and leaves for other
  * states. Control handlers either send a request, fill a dialog slot or start a transition;
- * answers arrive through OnMessage, and DriveDialogs steps the open dialogs each frame. Prepare's
+ * answers arrive through OnMessage, and DriveDialogs steps the open dialogs each frame. How the
+ * room treats each dialog slot is stated in the kFrDialog tables below. Prepare's
  * pictures and the layout must be there before Initialize, which looks up controls and effects by
  * name. Panel changes and the way out both wait for an effect's end in OnTransitionEnd, where
  * m_bLeaving decides which of the two is meant.
@@ -87,6 +88,56 @@
 constexpr uint16_t kFrRefineNotice = 19005;
 constexpr uint32_t kFrOrange = 0xFFFF7600u;
 
+using FrRoom = CStateFamilyRoom;
+
+// How the room treats the dialog of one slot while it lives. Opening it is up to the handlers.
+struct FrDialogRule {
+    FrRoom::Slot slot;
+    // OnBack asks the dialog to close and the room stays.
+    bool holdsRoom;
+    // The button that stays pressed as long as the dialog lives, or null.
+    const char* heldButton;
+};
+// One row per slot, in the order of the Slot values: DriveDialogs steps the dialogs in this order
+// and ReplaceDialog uses the slot as the index.
+constexpr FrDialogRule kFrDialogRules[] = {
+    {FrRoom::SLOT_BOARD, true, nullptr},
+    {FrRoom::SLOT_CHECKIN, true, nullptr},
+    {FrRoom::SLOT_EVENTS, false, nullptr},
+    {FrRoom::SLOT_FORTUNE, true, nullptr},
+    {FrRoom::SLOT_NOTICE, true, nullptr},
+    {FrRoom::SLOT_BADGE, true, "BadgeExchange"},
+    {FrRoom::SLOT_INFO, false, nullptr},
+    {FrRoom::SLOT_HOUSE_INFO, false, nullptr},
+    {FrRoom::SLOT_REFINE, false, nullptr},
+    {FrRoom::SLOT_SYNTHESIS, false, nullptr},
+    {FrRoom::SLOT_MAIL, false, nullptr},
+};
+constexpr bool FrRulesFollowSlots() {
+    int next = 0;
+    for (const FrDialogRule& rule : kFrDialogRules)
+        if (static_cast<int>(rule.slot) != next++) return false;
+    return next == static_cast<int>(FrRoom::SLOT_COUNT);
+}
+static_assert(FrRulesFollowSlots(), "kFrDialogRules needs one row per slot, in slot order");
+
+// The answers meant for single dialogs, handed out in this order before the room reads the message
+// itself. The family details, 7546, go to the vault first, then to the check-in board.
+struct FrDialogAnswer {
+    uint16_t id;
+    FrRoom::Slot slot;
+};
+constexpr FrDialogAnswer kFrDialogAnswers[] = {
+    {7546, FrRoom::SLOT_FORTUNE}, {7546, FrRoom::SLOT_CHECKIN}, {7554, FrRoom::SLOT_CHECKIN},
+    {7556, FrRoom::SLOT_CHECKIN}, {7558, FrRoom::SLOT_FORTUNE}, {7560, FrRoom::SLOT_FORTUNE},
+    {7562, FrRoom::SLOT_FORTUNE}, {7572, FrRoom::SLOT_BOARD},   {7576, FrRoom::SLOT_BOARD},
+    {7578, FrRoom::SLOT_BOARD},   {7580, FrRoom::SLOT_BOARD},   {7582, FrRoom::SLOT_BOARD},
+    {7598, FrRoom::SLOT_BADGE},   {7602, FrRoom::SLOT_BADGE},
+};
+// The slots whose dialogs hear every message, in the order of delivery.
+constexpr FrRoom::Slot kFrHearEverything[] = {FrRoom::SLOT_REFINE, FrRoom::SLOT_SYNTHESIS, FrRoom::SLOT_EVENTS,
+                                              FrRoom::SLOT_INFO, FrRoom::SLOT_HOUSE_INFO};
+
 // Deleting null does nothing, so callers pass an empty slot without a check. Clearing the slot
 // afterwards is up to them.
 void FrDeleteDialog(CDlgBase* dialog) { delete dialog; }
@@ -123,6 +174,66 @@
 
 // Null when the layout has no such list, so each user checks the result before touching rows.
 Ctl2D::CCtlReportList* FrPlayerList() { return dynamic_cast<Ctl2D::CCtlReportList*>(FindControl("memberlist")); }
+
+// Writes the figures of the own card; without an own player the labels stay as they are.
+void FrShowCard(const CPlayerInfo* own) {
+    if (!own) return;
+    // A level of 0xFFFF is passed on as -1; without this it would be formatted as level 65535.
+    // Level 12 goes through unchanged.
+    SetLabelText("ShapeLevel", FamilyLevelText(own->level == 0xFFFF ? -1 : own->level));
+    SetLabelText("ShapeGMoney", std::to_string(own->gCoins));
+    SetLabelText("ShapeMMoney", std::to_string(own->mCoins));
+    // The family contribution is the honour the room shows.
+    SetLabelText("ShapeHonor", std::to_string(own->familyContribution));
+}
+
+// What a closed profile asked the room to open next.
+struct FrProfileWishes {
+    bool synthesis = false;
+    bool mail = false;
+    bool loveHouse = false;
+    std::string receiver;
+    std::string houseOwner;
+};
+
+// Mail takes precedence over the love house, while a synthesis request is handled independently.
+FrProfileWishes FrTakeProfileWishes(CPlayerInformationDlg& profile) {
+    FrProfileWishes wishes;
+    wishes.synthesis = profile.TakeSynthesisRequest();
+    wishes.mail = profile.GetMailTarget(wishes.receiver);
+    wishes.loveHouse = !wishes.mail && profile.LoveHouseRequested();
+    if (wishes.loveHouse) wishes.houseOwner = profile.GetPlayerName();
+    return wishes;
+}
+
+// Steps the dialog of a slot. Returns true just in the frame in which it was found closed and
+// deleted, with the slot already null. The requests of a profile live in the dialog, so they are
+// read out before it goes.
+bool FrStepDialog(CDlgBase*& dialog, FrProfileWishes& wishes) {
+    if (!dialog) return false;
+    auto* profile = dynamic_cast<CPlayerInformationDlg*>(dialog);
+    std::string prefix;
+    if (profile && profile->GetWhisperPrefix(prefix)) lobby::AddressWhisper(prefix);
+    dialog->Process();
+    if (!dialog->IsClosed()) return false;
+    if (profile) wishes = FrTakeProfileWishes(*profile);
+    FrDeleteDialog(dialog);
+    dialog = nullptr;
+    return true;
+}
+
+// The activity panel can ask for the events dialog. The flag is cleared when it is seen, so one
+// request opens one dialog, and the panel is told to finish.
+bool FrTakeEventsRequest() {
+    CStateMgr* states = CStateMgr::Instance();
+    auto* panel = states ? dynamic_cast<CActiveDegreeDlg*>(states->GetOverlayDialog()) : nullptr;
+    if (!panel) return false;
+    uint8_t& flag = panel->RequestFlag(CActiveDegreeDlg::REQ_MATCH);
+    if (!flag) return false;
+    flag = 0;
+    panel->SetFinished();
+    return true;
+}
 
 }  // namespace
 
@@ -271,15 +382,7 @@
     // below is under way. OnNoticeAck then replaces both the shown text and the stored one.
     ShowNotice(family ? family->m_ownFamily.m_szAffiche : "");
     const CPlayerInfo* own = Own();
-    if (own) {
-        // A level of 0xFFFF is passed on as -1; without this it would be formatted as level 65535.
-        // Level 12 goes through unchanged.
-        SetLabelText("ShapeLevel", FamilyLevelText(own->level == 0xFFFF ? -1 : own->level));
-        SetLabelText("ShapeGMoney", std::to_string(own->gCoins));
-        SetLabelText("ShapeMMoney", std::to_string(own->mCoins));
-        // The family contribution is the honour the room shows.
-        SetLabelText("ShapeHonor", std::to_string(own->familyContribution));
-    }
+    FrShowCard(own);
     const uint8_t duty = own ? own->familyByteA : 0;
     // Only the formal head and vice-head get the edit button. Whether this room is their own
     // family's is not tested here but in OnNoticeEdit, when the button is clicked.
@@ -445,9 +548,7 @@
 
 void CStateFamilyRoom::OnBadgeExchange(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK || m_bLeaving) return;
-    // The button stays pressed as long as the dialog lives; DriveDialogs releases it in the frame
-    // in which the closed dialog is deleted.
-    FcPress("BadgeExchange", true);
+    // The slot's rule names the button, which stays pressed as long as the dialog lives.
     ReplaceDialog(SLOT_BADGE, new CBadgeExchangeDlg());
 }
 
@@ -599,11 +700,10 @@
     // The check-in board and the message board ignore the request: then the room stays.
     bool open = false;
     // Dialogs are only asked to close; DriveDialogs deletes them once they report closed. While
-    // one of these five is open the room stays, and a later request with none of them left leaves
-    // for the hall. The profile, mail and other social dialogs are not in the list and do not hold
-    // the room.
-    for (Slot slot : {SLOT_BOARD, SLOT_CHECKIN, SLOT_FORTUNE, SLOT_NOTICE, SLOT_BADGE})
-        if (CDlgBase* dialog = m_dialogs[slot]) {
+    // one whose rule says holdsRoom is open the room stays, and a later request with none of them
+    // left leaves for the hall. The profile, mail and other social dialogs do not hold the room.
+    for (const FrDialogRule& rule : kFrDialogRules)
+        if (CDlgBase* dialog = rule.holdsRoom ? m_dialogs[rule.slot] : nullptr) {
             open = true;
             dialog->RequestClose();
         }
@@ -728,71 +828,38 @@
     // short time both exist. From here the slot owns the dialog, and DriveDialogs or the
     // destructor deletes it.
     m_dialogs[slot] = dialog;
+    if (const char* button = kFrDialogRules[slot].heldButton) FcPress(button, true);
 }
 
 void CStateFamilyRoom::DriveDialogs() {
-    // Returns true just in the frame in which the dialog was found closed and deleted, with the
-    // slot already null. That makes it usable for work due once after closing, such as refreshing
-    // the money label or releasing the badge button.
-    auto drive = [this](Slot slot) {
-        CDlgBase*& dialog = m_dialogs[slot];
-        if (!dialog) return false;
-        dialog->Process();
-        if (!dialog->IsClosed()) return false;
-        FrDeleteDialog(dialog);
-        dialog = nullptr;
-        return true;
-    };
-    drive(SLOT_BOARD);
-    drive(SLOT_CHECKIN);
-    drive(SLOT_EVENTS);
-    CStateMgr* states = CStateMgr::Instance();
-    if (auto* panel = states ? dynamic_cast<CActiveDegreeDlg*>(states->GetOverlayDialog()) : nullptr) {
-        // The activity panel can ask for the events dialog. The flag is cleared when it is seen,
-        // so one request opens one dialog, and the panel is then told to finish.
-        uint8_t& flag = panel->RequestFlag(CActiveDegreeDlg::REQ_MATCH);
-        if (flag) {
-            flag = 0;
-            ReplaceDialog(SLOT_EVENTS, new CEventInquiresDlg());
-            panel->SetFinished();
+    for (const FrDialogRule& rule : kFrDialogRules) {
+        FrProfileWishes wishes;
+        bool closed = false;
+        if (rule.slot == SLOT_REFINE) {
+            // The refine notice and the synthesis take turns; a slot emptied here means a close.
+            const bool wasOpen = m_dialogs[SLOT_REFINE] != nullptr;
+            RefineDriveTurn(m_dialogs[SLOT_REFINE], m_dialogs[SLOT_SYNTHESIS]);
+            closed = wasOpen && !m_dialogs[SLOT_REFINE];
+        } else {
+            closed = FrStepDialog(m_dialogs[rule.slot], wishes);
         }
-    }
-    // The vault can change the player's money, so the card's label is written again from the own
-    // player once that dialog is gone.
-    if (drive(SLOT_FORTUNE))
-        if (const CPlayerInfo* own = Own()) SetLabelText("ShapeMMoney", std::to_string(own->mCoins));
-    drive(SLOT_NOTICE);
-    if (drive(SLOT_BADGE)) FcPress("BadgeExchange", false);
-    if (CDlgBase* info = m_dialogs[SLOT_INFO]) {
-        auto* profile = dynamic_cast<CPlayerInformationDlg*>(info);
-        std::string prefix;
-        if (profile && profile->GetWhisperPrefix(prefix)) lobby::AddressWhisper(prefix);
-        info->Process();
-        if (info->IsClosed()) {
-            std::string receiver;
-            // Everything the profile asked for is read out before it is deleted, the player's name
-            // included, because the requests live in the dialog. Mail takes precedence over the
-            // love house, while a synthesis request is handled independently. The dialogs opened
-            // below are driven further down, still in this frame.
-            const bool wantsSynthesis = profile && profile->TakeSynthesisRequest();
-            const bool mail = profile && profile->GetMailTarget(receiver);
-            const bool loveHouse = !mail && profile && profile->LoveHouseRequested();
-            const std::string houseOwner = loveHouse ? profile->GetPlayerName() : std::string();
-            FrDeleteDialog(info);
-            m_dialogs[SLOT_INFO] = nullptr;
-            if (wantsSynthesis) ReplaceDialog(SLOT_SYNTHESIS, new CRefineExDlg());
-            if (mail) {
+        if (closed) {
+            // Any dialog may have changed the own player, so the card is written again. This comes
+            // before the next dialogs open, whose controls could hide the card's by name.
+            FrShowCard(Own());
+            if (rule.heldButton) FcPress(rule.heldButton, false);
+            // Only a profile has wishes. The slots they fill come later in the table, so the new
+            // dialogs are stepped still in this frame.
+            if (wishes.synthesis) ReplaceDialog(SLOT_SYNTHESIS, new CRefineExDlg());
+            if (wishes.mail) {
                 auto* writer = new CMailDlg();
-                writer->SetReceiver(receiver.c_str());
+                writer->SetReceiver(wishes.receiver.c_str());
                 ReplaceDialog(SLOT_MAIL, writer);
             }
-            if (loveHouse) ReplaceDialog(SLOT_HOUSE_INFO, new CCohabitHouseInfoDlg(houseOwner));
+            if (wishes.loveHouse) ReplaceDialog(SLOT_HOUSE_INFO, new CCohabitHouseInfoDlg(wishes.houseOwner));
         }
-    }
-    drive(SLOT_HOUSE_INFO);
-    RefineDriveTurn(m_dialogs[SLOT_REFINE], m_dialogs[SLOT_SYNTHESIS]);
-    drive(SLOT_SYNTHESIS);
-    drive(SLOT_MAIL);
+        if (rule.slot == SLOT_EVENTS && FrTakeEventsRequest()) ReplaceDialog(SLOT_EVENTS, new CEventInquiresDlg());
+    }
 }
 
 void CStateFamilyRoom::MainStep() {
@@ -812,34 +879,27 @@
     };
     msg.Clear();
     // The mail a profile opens reads its mailbox, letters and answers here as in the family centre;
-    // the dialogs after the table hear them too.
+    // the dialogs that hear every message get them too.
     social::RouteMailAnswer(msg, m_dialogs[SLOT_MAIL], "CStateFamilyRoom::OnMessage");
+    // The dialogs an answer is meant for get it before the room reads it for itself.
+    for (const FrDialogAnswer& answer : kFrDialogAnswers)
+        if (answer.id == id) forward(m_dialogs[answer.slot]);
     msg.Clear();
+    // Only what the room itself does with an answer stands here.
     switch (id) {
         case 2105: OnClockAck(msg); break;
         case 7534: OnNoticeChangeAck(msg); break;
-        // The vault and the check-in dialog use the family details as well as the room, so both
-        // get the answer before the room reads it for its own labels.
-        case 7546:
-            forward(m_dialogs[SLOT_FORTUNE]);
-            forward(m_dialogs[SLOT_CHECKIN]);
-            msg.Clear();
-            OnDetailAck(msg);
-            break;
-        case 7554: case 7556: forward(m_dialogs[SLOT_CHECKIN]); break;
-        case 7558: case 7560: case 7562: forward(m_dialogs[SLOT_FORTUNE]); break;
-        case 7572: case 7576: case 7578: case 7580: case 7582: forward(m_dialogs[SLOT_BOARD]); break;
+        case 7546: OnDetailAck(msg); break;
         case 7586: OnPlayersAck(); break;
         case 7588: OnXGFamilyShopSetAck(msg); break;
         case 7592: OnXGFamilyShopArrangeAck(msg); break;
         case 7594: OnNoticeAck(msg); break;
-        case 7598: case 7602: forward(m_dialogs[SLOT_BADGE]); break;
         case 13001: case 13002: case 13006: case 13056: m_houseReplies->OnMessage(msg); break;
         case kFrRefineNotice: RefineOpenNotice(m_dialogs[SLOT_REFINE], m_dialogs[SLOT_SYNTHESIS]); break;
         default: break;
     }
-    // These slots hear every message, whatever the table did with it, so their dialogs must pass
+    // These slots hear every message, whatever was done with it above, so their dialogs must pass
     // over numbers that are not theirs. The slots are read only now, so a dialog opened by a case
     // above already receives the message that opened it.
-    for (Slot slot : {SLOT_REFINE, SLOT_SYNTHESIS, SLOT_EVENTS, SLOT_INFO, SLOT_HOUSE_INFO}) forward(m_dialogs[slot]);
-}
+    for (Slot slot : kFrHearEverything) forward(m_dialogs[slot]);
+}
